Let a single build depart from its store's fixed values without a code change. Today the store factories decide in code whether the more-games page is on, which default store-page link applies and whether direct links carry the referrer, so one build that needs something else means a new factory.

Read a build setting `sop`, a list of pairs such as `moreGames,false;referrer,false;link,NA`. `moreGames` switches the page on or off, `referrer,false` stops the referrer, and `link` replaces the default link. Missing or unusable options keep the store's value, and unusable ones that are consulted are logged. Builds without `sop` must behave as before.

The values that distinguish one store from another are all decided in code. `make` copies `defaultLink` into `defaultDirectLink` and `referrer` into `addReferrer_`, and it leaves `useMoreGames` at the `true` that the class declares. `arkContext` and `mobil8Context` then overwrite `useMoreGames` with `false`. Nothing in these places asks the build whether it wants something else.

That is awkward when two builds for the same store differ in one respect. If one of them should drop the more-games page, the only ways today are a new factory or a caller that changes the field afterwards. The file already has a case close to this: the context from `mobirooContext` has the same platform code as the one from `arkContext` and differs in this very field. A separate factory for each such difference does not scale.

The host already has a natural place for per-build choices, namely `ALSettings`, which holds texts of the application descriptor by three-letter key. It also offers `getSubSetting`, which looks up one name in a list written as `name,value;name,value`. I use that form, so one new key, `sop`, can hold all the options and no parser is needed here. Three separate keys would also work, but they would scatter one small subject over the descriptor.

Timing matters, because the factories run at start-up. The host loads its settings before it chooses the store context, and the addresses that `setUp` derives already come from build settings. Reading the options inside `make` therefore adds no new ordering demand on the start-up. I still state in the opening comment that the settings have to be loaded before a factory is called, since until now that comment only speaks about the application id and the later turn.

For the two yes-or-no options I want one helper, `switchOption`, which takes the option name and the store's own value. A missing option returns the store's value, and the exact texts `true` and `false` return what they say. Anything else, such as `no`, writes a log line and returns the store's value. I do not want to treat every unknown text as `false`, because a typing error would then silently switch the page off.

The more-games option has to work in both directions, and here the order of assignments matters. If only `make` consulted it, `arkContext` would overwrite the result with `false` straight afterwards, and `moreGames,true` would have no effect on that store. So `arkContext` and `mobil8Context` also go through `switchOption`, with `false` as their store value. The cost is that those two factories look the option up twice, so a misspelt value is logged twice there. I accept that, because adding a parameter to `make` would mean changing its declaration in the header.

The referrer option is deliberately one-sided: `make` combines it with the store's own flag as `referrer && switchOption(kReferrerOption, true)`. `REFERRER_QUERY` begins with `&`, so it suits only links that already have a query. Letting the option switch the referrer on for any store could append it to a link without a query and produce a malformed address. Switching it off is always safe, and it is enough for a build that does not want the credit. One consequence is that a store without the referrer never looks at the option, so a wrong value there is not logged.

The link option needs more care than a plain copy. Links opened through `urlHandler` pass the `SchemeGuard` first, and that guard drops any link whose scheme belongs neither to the web nor to the store. A default link with a foreign scheme would be accepted at start-up and then lead nowhere when a user follows it. It is better to find this out while the context is made, so `linkOption` asks the guard's own `allows` about the scheme and keeps the store's link when the answer is no. This leaves the guard's rules as they are and only consults them earlier.

To call `allows`, `make` has to hold the guard by its concrete type, because `urlHandler` is a pointer to the `IURLHandler` interface. I therefore create the guard in a local variable and assign it to `urlHandler` afterwards. The inner handler, the schemes and the platform name are passed exactly as today, so the context ends up with the same guarded handler.

The text `NA` is the value of `NO_LINK` and has no scheme, so it must be accepted before the scheme check. That gives a build a way to say that it has no default link. Any other text without a scheme, an empty value included, is refused and logged. Since the setting is split at commas and semicolons, a link in it should contain neither character, and I note that beside the key.

As a first example, take a store whose factory passes `referrer` as `true`, with `sop` set to `moreGames,false;referrer,false`. Under the present lines the setting is ignored: `useMoreGames` is `true` and `addReferrer_` is `true`. Under the new lines both become `false`, and since the flag is set before `setUp` queues the loading of the links, those links arrive without the suffix. Without `sop`, both stay `true`.

As a second example, take `arkContext` with `moreGames,true;link,market://details?id=`. Today `useMoreGames` is `false` and `defaultDirectLink` is `NA`. With the option, `useMoreGames` becomes `true`, because the factory's own assignment now respects it. The link is refused, since `arkContext` passes no store schemes and `market` is not a web scheme, so `defaultDirectLink` remains `NA` and one log line names the option and the value. An `https` link in the same place would be taken.

Tests should load a small descriptor through `ALSettings::loadXML` and then call the factories. They should pin down that a descriptor without `sop` leaves the three values as they are, that `moreGames` works both ways on the ark and mobil8 contexts, and that `moreGames,no` keeps each store's own value. For links, they should cover an accepted web link, `NA`, a foreign scheme and a text without a scheme. For the referrer, `readDirectLinks` on a store that adds it should give bare addresses with `referrer,false`, and `referrer,true` on another store should change nothing. Because the settings are static, each test has to load its own and restore them afterwards.

Two comments need attention besides the code. The one in `arkContext` says that the mobiroo context keeps the default of `true`, which now holds only when the build does not say otherwise. The opening comment should list the options, because the descriptor is written by people who would not search the helpers for them. I leave `testing` alone: it marks the desktop context, and a descriptor entry that could set it in a store build would be a different decision.

@@ -4,6 +4,14 @@
  * defaults and runs setUp; that derives the advert and more-games addresses and queues the reading
  * of the direct links for a later turn of the run loop. The application id in ALSettings has to be
  * loaded before that turn, because links that carry a referrer are completed with it.
+ *
+ * One build can depart from its store's values through the build setting "sop", a list of pairs
+ * such as "moreGames,false;link,NA". Its options are read while a factory runs, so the settings
+ * have to be loaded before a factory is called:
+ *   moreGames  "true" or "false": whether the build has the more-games page.
+ *   referrer   "false" keeps the referrer off the direct links of a store that adds it.
+ *   link       the default store-page link, or "NA" for none.
+ * An option that is missing or cannot be used leaves the store's own value.
  */
 #include "host/qmgamewrapper/AppContext.h"
 
@@ -27,6 +35,13 @@
 constexpr const char* kGooglePlayLink = "https://play.google.com/store/apps/details?id=";
 constexpr const char* kOperaLink = "https://apps.opera.com/en_ua/?package=";
 constexpr const char* kSynapsyLink = "https://www.synapsy.com/kbzmobile/apk/";
+
+// The build setting with one build's departures from its store's values, and the names of its
+// options. The setting is split at "," and ";", so a link in it should hold neither.
+constexpr const char* kStoreOptionsKey = "sop";
+constexpr const char* kMoreGamesOption = "moreGames";
+constexpr const char* kReferrerOption = "referrer";
+constexpr const char* kLinkOption = "link";
 
 // Platforms without a handler of their own, unknown codes included, fall to the standard one, so
 // the result is never null.
@@ -45,6 +60,41 @@
     }
 }
 
+// Names the option in the log, since a misspelt value would otherwise pass for the store's own.
+void optionRefused(const char* name, const std::string& value) {
+    QMGameWrapper::debug(std::string("Store option ") + name + " cannot be \"" + value + "\".");
+}
+
+// The build's choice for a yes-or-no option, or the store's value when the build makes none. Only
+// the exact texts "true" and "false" count as a choice.
+bool switchOption(const char* name, bool storeValue) {
+    const auto value = ALSettings::getSubSetting(kStoreOptionsKey, name);
+    if (!value)
+        return storeValue;
+    if (*value == "true")
+        return true;
+    if (*value == "false")
+        return false;
+    optionRefused(name, *value);
+    return storeValue;
+}
+
+// The build's default link, or the store's when the build names none. A link that the guard would
+// drop on opening is refused here already, so it never replaces one that works.
+std::string linkOption(const contexts::SchemeGuard& guard, std::string storeLink) {
+    const auto value = ALSettings::getSubSetting(kStoreOptionsKey, kLinkOption);
+    if (!value)
+        return storeLink;
+    // The text for "no link" has no scheme to check.
+    if (*value == AppContext::NO_LINK)
+        return *value;
+    const auto scheme = urlHandlers::SimpleURL::parseString(*value).protocol;
+    if (scheme && guard.allows(*scheme))
+        return *value;
+    optionRefused(kLinkOption, *value);
+    return storeLink;
+}
+
 }  // namespace
 
 // Leaves the handler unguarded and the addresses empty; make adds the scheme guard and calls
@@ -57,11 +107,16 @@
     auto context = std::make_shared<AppContext>(platform);
     // The guard takes the plain handler as its inner one and then replaces it in the context, so
     // whoever opens a link through urlHandler passes the guard first.
-    context->urlHandler = std::make_shared<contexts::SchemeGuard>(
+    auto guard = std::make_shared<contexts::SchemeGuard>(
         context->urlHandler, std::move(schemes), context->getPlatformName());
-    context->defaultDirectLink = std::move(defaultLink);
-    // Set before setUp, which queues the loading that reads this flag in readDirectLinks.
-    context->addReferrer_ = referrer;
+    context->urlHandler = guard;
+    context->defaultDirectLink = linkOption(*guard, std::move(defaultLink));
+    // Set before setUp, which queues the loading that reads this flag in readDirectLinks. The
+    // option can only take the referrer off: its suffix needs links that have a query, which the
+    // links of a store that does not add it may lack.
+    context->addReferrer_ = referrer && switchOption(kReferrerOption, true);
+    // Factories of stores without the page ask again, with false as the store's value.
+    context->useMoreGames = switchOption(kMoreGamesOption, context->useMoreGames);
     context->setUp();
     return context;
 }
@@ -94,8 +149,8 @@
     auto context = make(PlatformType::ARK, {});
     // Changing the field after make is early enough, since neither setUp nor the queued link
     // loading reads it. The context from mobirooContext has the same platform code but keeps the
-    // default of true.
-    context->useMoreGames = false;
+    // default of true. In both, the build's own option comes before the store's value.
+    context->useMoreGames = switchOption(kMoreGamesOption, false);
     return context;
 }
 
@@ -105,7 +160,7 @@
 
 std::shared_ptr<AppContext> AppContext::mobil8Context() {
     auto context = make(PlatformType::MOBILE8, {});
-    context->useMoreGames = false;
+    context->useMoreGames = switchOption(kMoreGamesOption, false);
     return context;
 }
 
